The packet-writing benchmarks that work in runs measure one run length only, 64 commands. At that length the cost of the command lock and the start is spread thinly, so the results say little about short runs such as a callback drawing a handful of rectangles. Measure the batched writer, the locked and started writer in both DMA modes, and the locked memcpy floor at a few short and long run lengths, keeping 64 among them. Each result should state its run length in its name and label. Names gaining a run-length suffix is acceptable.

Three benchmarks here write their commands in runs: BM_WritePacketMixBatched, BM_PrimaryMixLockedAndStarted and BM_FloorLockedAndStarted. All three take the length of a run from kCommandsPerRun, which is fixed at 64, either directly or through kPairsPerRun. A reader therefore gets one point on a curve, and it is the point where per-run work matters least.

The per-run work is what the last two benchmarks exist to show. In BM_PrimaryMixLockedAndStarted each run takes the command lock, calls BmWriteRun, calls Start and releases the lock. A round holds 2048 commands, so runs of 64 pay for the lock and the start 32 times per round. A callback that draws one fill and one copy pays for them once per two commands, and nothing in the present results answers how that behaves.

I want the length to be an argument of the benchmark. A separate constant would need a rebuild for each length and would still print one figure at a time. Making each benchmark a template on the length would work as well, but it would rename the results more heavily, and it would hand the compiler a run length that a drawing callback probably learns only when it is called. A runtime argument is closer to the real case.

The lengths I choose are 2, 8 and 64. Two is the smallest possible, because the runs write the mix as pairs of one fill and one copy through PutPair, and half a pair cannot be written that way. Sixty-four stays, so the old measurement point remains. Eight sits between them and shows whether the cost per command falls quickly or slowly as runs grow.

A length must satisfy two conditions. It has to be even, for the pairs, and it has to divide 2048, otherwise the division that gives the runs per round would drop the remainder while ReportCommands still counted 2048 commands per iteration. A length of 48, for example, would give 42 runs and 2016 commands, so the reported rate would be too high. I check both conditions at compile time over the whole table, so a later addition to it cannot skew the figures silently.

The quantities derived from a length are needed in more than one place: pairs for BmWriteRun, bytes for the memcpy floor, runs per round for the loops, and the text for the label. I put them in a small struct, Runs, built from the benchmark's state and the index of the argument that carries the length. The index matters because BM_PrimaryMixLockedAndStarted already uses argument 0 for the DMA mode, so its length is argument 1, while the other two benchmarks have it at 0.

Take the batched writer as an example. Today its loop runs 2048 / 64 = 32 times, and each pass writes 32 pairs of 16 words, which is 2048 bytes, for 65536 bytes in total. With argument 64 it still makes 32 passes of 32 pairs. With argument 2 it makes 1024 passes of one pair, 64 bytes each, and the total is again 65536 bytes. The commands/s and byte figures therefore stay comparable between lengths without any change to ReportCommands.

The locked writer follows the same arithmetic. At 64 it takes the lock and calls Start 32 times per round in each mode, as now. At 8 it does so 256 times and at 2 it does so 1024 times. Comparing the three rates separates the cost per command from the cost per run, which a single length cannot do.

The floor has to vary with the writer, or it stops being a yardstick. At present it copies kRunBytes = 2048 bytes between the exchange and the releasing store, in 32 steps. With argument 2 it copies 64 bytes in 1024 steps, and the last DMA end it writes is offset + 65472 + 64, the end of the round just as before. If I left it at 64, short locked runs would be held against a floor that takes the lock 32 times less often.

One subtlety is that the size of the floor's memcpy is a compile-time constant today and becomes a runtime value. For 64 bytes, a library call with a variable size may cost something next to plain inline stores, so at the shortest length the floor is a yardstick rather than a strict minimum. The count that BmWriteRun receives also becomes a runtime value, so both sides are treated alike. I reword the comment on the floor accordingly, because its claim to be the least any writer must do is too strong for that case.

For registration I want one place that lists the lengths, so that the writers and the floor cannot drift apart. Two small generic lambdas passed to Apply do this: one adds each length, the other adds each pair of mode and length. Making the lambda parameter auto means I do not have to spell the library's benchmark class, whose name sits in an internal namespace in some releases. The mode stays first in the pair, so its index and meaning do not change.

The visible effect is on names. The library appends arguments to the name, so BM_WritePacketMixBatched becomes three results ending in /2, /8 and /64, and BM_PrimaryMixLockedAndStarted/1 becomes /1/2, /1/8 and /1/64. An unanchored filter on the old name still selects them, but a comparison by exact name against saved results has to map the old entry to the one ending in 64. I leave argument names out, since they would put text inside the path and break even the filter on /1.

The labels must follow the length too, because a fixed text saying 64 would be false for the others. They become strings built at run time, which needs the string header. At 64 they read exactly as today: "runs of 64 commands" for the batched writer, "local DMA, runs of 64" and "processor executes, runs of 64" for the locked one, and the memcpy text with "runs of 64" at its end for the floor.

There is no unit test to add for a benchmark, so the compile-time check carries the correctness of the table. When I run the program I would look for twelve results from these three benchmarks in place of four, with the label matching the suffix each time. The whole set takes longer, by eight more measurements, and I accept that because a filter can narrow it when only one length is of interest.

@@ -1,6 +1,6 @@
 // Packet writing into the primary buffer, in commands per second: a 2D mix
 // of solid fills and copies stored through one Reserve per command, and the
-// same commands written in runs of 64 through the batch reservation
+// same commands written in runs of varied length through the batch reservation
 // (BmWriteRun), as the drawing code writes its runs; the runs again under
 // the command lock with a Start after each run, as a drawing callback does
 // (DMA modes 1 and 2); and, for scale, a memcpy, the same bytes in 16-byte
@@ -15,6 +15,7 @@
 
 #include <emmintrin.h>
 
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,7 +33,17 @@
 constexpr uint32_t kCopy[] = {0x8B8A8988, 1, 2, 3, 4, 0x2121C6C5, 0x00050006, 0x00100010};
 constexpr uint32_t kCommandWords = 8;
 constexpr int kCommandsPerRound = 2048;  // 1024 fills and 1024 copies
-constexpr uint32_t kCommandsPerRun = 64;
+// The lengths, in commands, that the benchmarks in runs are measured at:
+// from one fill and one copy, where the work around a run weighs most, to a
+// long list of rectangles, where it is spread thin.
+constexpr int64_t kRunLengths[] = {2, 8, 64};
+constexpr bool RunLengthsFitTheRound() {
+  for (int64_t commands : kRunLengths) {
+    if (commands % 2 != 0 || kCommandsPerRound % commands != 0) return false;
+  }
+  return true;
+}
+static_assert(RunLengthsFitTheRound(), "runs are whole pairs and make up a round");
 constexpr int64_t kBytesPerRound = kCommandsPerRound * kCommandWords * 4;
 constexpr uint32_t kRingBytes = 1 << 20;
 static_assert(kRingBytes % kBytesPerRound == 0, "the rounds tile the ring");
@@ -42,13 +53,38 @@
   state.counters["commands/s"] = benchmark::Counter(commands, benchmark::Counter::kIsRate);
   state.SetBytesProcessed(state.iterations() * kBytesPerRound);
 }
+
+// The runs of one benchmark: each as long as the benchmark's argument of
+// that index says, and as many of them as make up a round.
+struct Runs {
+  Runs(const benchmark::State& state, size_t argument)
+      : commands(static_cast<uint32_t>(state.range(argument))),
+        pairs(commands / 2),
+        bytes(commands * kCommandWords * 4),
+        perRound(static_cast<uint32_t>(kCommandsPerRound) / commands) {}
+  std::string Label() const { return "runs of " + std::to_string(commands); }
+  const uint32_t commands;
+  const uint32_t pairs;
+  const uint32_t bytes;
+  const uint32_t perRound;
+};
+
+// The arguments of the benchmarks in runs: each run length, alone or behind
+// each DMA mode that needs no kernel module.
+constexpr auto kEachRunLength = [](auto* bench) {
+  for (int64_t commands : kRunLengths) bench->Arg(commands);
+};
+constexpr auto kEachModeAndRunLength = [](auto* bench) {
+  for (int64_t mode : {kDmaModeEmulate, kDmaModeLocal}) {
+    for (int64_t commands : kRunLengths) bench->Args({mode, commands});
+  }
+};
 
 // A fill and a copy, stored as the drawing code stores packets whose shape
 // it knows. The runs write the mix as pairs: a run of 64 commands is 32
 // pairs of 16 words, which land where 64 single commands would, as the 1 MB
 // ring holds a whole number of pairs.
 constexpr uint32_t kPairWords = 2 * kCommandWords;
-constexpr uint32_t kPairsPerRun = kCommandsPerRun / 2;
 static_assert(kRingBytes % (4 * kPairWords) == 0);
 inline void PutPair(uint32_t* at, uint32_t) {
   for (uint32_t w : kFill) *at++ = w;
@@ -94,16 +130,17 @@
 
 void BM_WritePacketMixBatched(benchmark::State& state) {
   Pool p;
-  for (auto _ : state) {
-    for (int run = 0; run < kCommandsPerRound / static_cast<int>(kCommandsPerRun); ++run) {
-      BmWriteRun(p.pool, kPairsPerRun, kPairWords, PutPair);
-    }
-    benchmark::ClobberMemory();
-  }
-  ReportCommands(state);
-  state.SetLabel("runs of 64 commands");
-}
-BENCHMARK(BM_WritePacketMixBatched);
+  const Runs runs(state, 0);
+  for (auto _ : state) {
+    for (uint32_t run = 0; run < runs.perRound; ++run) {
+      BmWriteRun(p.pool, runs.pairs, kPairWords, PutPair);
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportCommands(state);
+  state.SetLabel(runs.Label() + " commands");
+}
+BENCHMARK(BM_WritePacketMixBatched)->Apply(kEachRunLength);
 
 // The round's bytes, as the writers store them.
 std::vector<uint32_t> RoundImage() {
@@ -215,47 +252,52 @@
   BmPrimInt* prim;
 };
 
-// Runs of 64 commands, each written and started under the command lock, as
-// a drawing callback writes a list of rectangles.
+// Runs of commands, each written and started under the command lock, as a
+// drawing callback writes a list of rectangles. The arguments are the DMA
+// mode and the length of a run.
 void BM_PrimaryMixLockedAndStarted(benchmark::State& state) {
   Primary p(static_cast<uint32_t>(state.range(0)));
-  for (auto _ : state) {
-    for (int run = 0; run < kCommandsPerRound / static_cast<int>(kCommandsPerRun); ++run) {
+  const Runs runs(state, 1);
+  for (auto _ : state) {
+    for (uint32_t run = 0; run < runs.perRound; ++run) {
       if (!BmAcquireCommandLock(&p.shared, kCmdLockOwnerXDriver)) continue;  // free: taken at once
-      BmWriteRun(p.prim, kPairsPerRun, kPairWords, PutPair);
+      BmWriteRun(p.prim, runs.pairs, kPairWords, PutPair);
       p.prim->Start();
       BmReleaseCommandLock(&p.shared, kCmdLockOwnerXDriver);
     }
     benchmark::ClobberMemory();
   }
   ReportCommands(state);
-  state.SetLabel(state.range(0) == kDmaModeLocal ? "local DMA, runs of 64" : "processor executes, runs of 64");
-}
-BENCHMARK(BM_PrimaryMixLockedAndStarted)->Arg(kDmaModeEmulate)->Arg(kDmaModeLocal);
-
-// The least any writer of runs under the lock must do, the locked runs'
-// yardstick: each run of 64 commands' bytes copied to its place in the
-// ring, between one exchange that takes the lock and one store that
-// releases it, and the start's two register accesses (the idle status read
-// and the end write) through the same memory-mapped access.
+  state.SetLabel((state.range(0) == kDmaModeLocal ? "local DMA, " : "processor executes, ") +
+                 runs.Label());
+}
+BENCHMARK(BM_PrimaryMixLockedAndStarted)->Apply(kEachModeAndRunLength);
+
+// What a writer of runs under the lock cannot leave out, the yardstick of
+// the locked runs of the same length: each run's bytes copied to their
+// place in the ring, between one exchange that takes the lock and one store
+// that releases it, and the start's two register accesses (the idle status
+// read and the end write) through the same memory-mapped access. The copy's
+// size is known only at run time, as the writer's count is; in the shortest
+// runs the call of memcpy itself may weigh.
 void BM_FloorLockedAndStarted(benchmark::State& state) {
   Pool p;
+  const Runs runs(state, 0);
   const std::vector<uint32_t> source = RoundImage();
   const uint8_t* from = reinterpret_cast<const uint8_t*>(source.data());
   uint8_t* ring = reinterpret_cast<uint8_t*>(p.pool->head->Begin());
   std::vector<uint32_t> registers(8192 / 4, 0);
   registers[kRegEngineStatus / 4] = kEngineStatusIdle;
   volatile void* mmio = registers.data();
-  constexpr uint32_t kRunBytes = kCommandsPerRun * kCommandWords * 4;
   uint32_t offset = 0;
   for (auto _ : state) {
-    for (uint32_t run = 0; run < kBytesPerRound; run += kRunBytes) {
+    for (uint32_t run = 0; run < kBytesPerRound; run += runs.bytes) {
       (void)OsInterlockedExchange(&p.shared.commandLock, 1);
-      memcpy(ring + offset + run, from + run, kRunBytes);
+      memcpy(ring + offset + run, from + run, runs.bytes);
       uint32_t status = 0;
       memReadDword(mmio, kRegEngineStatus, &status);
       if ((status & kEngineStatusMask) == kEngineStatusIdle) {
-        memWriteDword(mmio, kRegDmaEndAddress, offset + run + kRunBytes);
+        memWriteDword(mmio, kRegDmaEndAddress, offset + run + runs.bytes);
       }
       __atomic_store_n(&p.shared.commandLock, 0, __ATOMIC_RELEASE);
     }
@@ -263,8 +305,8 @@
     benchmark::ClobberMemory();
   }
   ReportCommands(state);
-  state.SetLabel("memcpy, lock and start's register accesses, runs of 64");
-}
-BENCHMARK(BM_FloorLockedAndStarted);
+  state.SetLabel("memcpy, lock and start's register accesses, " + runs.Label());
+}
+BENCHMARK(BM_FloorLockedAndStarted)->Apply(kEachRunLength);
 
 }  // namespace
